The drawer batch tests can pass without checking what they claim to check. The batch comparison draws the cells one by one and then as a batch through the same drawer, so the batch can reuse the finished pass results and need not make any itself. It would also accept two empty pictures. The rebuilt sheet comparison never establishes that a hue shift shows in toned cells. Please have the tests also cover a batch on a drawer that has drawn nothing yet, confirm that cells really appear, and confirm that toned cells change after a hue shift.

The batch test draws every request through `drawer.DrawCell(p)` into `one`, then calls `drawer.DrawCells` on the same drawer into `batch`, and compares the bytes. The drawer keeps the results of its work passes (tones, silhouettes) by sheet, pattern and setting, so that a pass runs once and not once per draw. By the time the batch starts, the single draws have already produced every result the batch needs.

That hides the part of the batch most likely to go wrong. A single draw runs a missing pass immediately, while a batch can put it on a pending list and run it before compositing. With the results already kept, that list is probably empty in this test. If a batch composited a toned cell before its pass had filled the texels, the comparison would still succeed.

The remedy is a second drawer, `cold`, with its own sheet from `sheetOfTwo()`. It draws nothing before its batch, so it has no earlier result to lean on. The two sheets are built by the same function from the same arguments, so their pixels are equal and the output must match `one` byte for byte. I considered rebuilding the first drawer's sheet between the two draws, which also invalidates the kept results, but then the batch test would depend on the rebuild behaviour that the other test is about.

I keep the existing comparison on `drawer`, because a batch that reuses results is a legitimate case too. The test then covers both states: results already present, and none present. The `batch` surface can serve twice, since `BeginSurface` clears it to 0xFF336699 before the second batch. The comparison for `drawer` is finished by then, so nothing is lost by overwriting it.

Requests carry a sheet pointer, so the list made for `drawer` cannot simply be passed to `cold`: it would sample the first drawer's sheet. `onSheet` takes the list by value, points each request at the given sheet and returns it. The rebuild test already has a loop doing exactly this for `fresh`, so it uses the helper as well, with the same effect on `list`.

The second weakness is that equality says nothing about content. Take a 200 by 150 surface cleared to 0xFF336699: if neither path drew anything, both buffers would hold 30000 pixels with the bytes 99 66 33 FF, and the present check would pass. With `showsCells(one, 0xFF336699)` that input returns false and the test fails. As soon as one pixel differs from the clear colour, it returns true. Checking `one` is enough, because both batches are compared with it. The helper walks the pixels as one contiguous run, which is valid because a 32-bit row needs no padding.

The rebuild test has a related gap. It compares a rebuilt sheet with a fresh one given the same `adjust`, which catches stale results only if the shift alters toned cells at all. If `SetColorAdjust` had no effect, the old and new results would be the same, both drawers would agree, and the test would pass while proving nothing. Comparing the whole list before and after the shift would not settle it either, because plain cells sample the sheet directly and could account for the difference alone.

So I add a separate test that draws only the toned cells. `tonedOf` drops any request whose `mode` is not 0, and any whose `red` and `saturation` are both 100. A request with mode 0, red 150 and saturation 100 stays, while the same request with red 100 goes, and so does a silhouette with red 150, since its flat colour does not follow the hue. The helper looks at no other tone channel because `cells` probably varies only red and saturation. If it ever varies green or blue, the condition has to grow with it.

The new test draws those cells, checks that something is visible, and keeps the bytes in `before`. It then applies an `adjust` of {90, 0, 0, 0}, rebuilds, draws the same requests again and expects different bytes. The sheet has varied colours, so a shift of 90 must alter them, and a tone with red at 50 or 150 or a saturation of 40 does not cancel that. If the drawer reused an old pass result for these cells, the second picture would equal the first and the check would fail without needing a reference drawer. It does not say which colours are correct; the comparison with `fresh` still does that.

All of this stays within the test's own code and calls only drawer and image functions already in use here or declared by the headers. `std::erase_if` comes with `<vector>` in C++20, which the project's headers already rely on through defaulted comparison operators. The new expectations follow from the documented behaviour: a batch draws as single calls would, and a rebuilt sheet gets a new stamp. I expect them to hold for the drawer as it stands, and no existing check becomes weaker.

@@ -53,11 +53,37 @@
 
 std::vector<uint8_t> pixelsOf(const cBMP& t) { return {t.Pixels(), t.Pixels() + t.Stride() * t.Height()}; }
 
+// The same requests, sampling another drawer's sheet.
+std::vector<strSpriteParam> onSheet(std::vector<strSpriteParam> list, cPatternSheet* sheet)
+{
+    for (auto& p : list)
+        p.sheet = sheet;
+    return list;
+}
+
+// Only the requests drawn through a tone pass: no plain cells, no silhouettes.
+std::vector<strSpriteParam> tonedOf(std::vector<strSpriteParam> list)
+{
+    std::erase_if(list, [](const auto& p) { return p.mode != 0 || (p.red == 100 && p.saturation == 100); });
+    return list;
+}
+
+// True when some pixel of a 32-bit surface differs from its clear colour.
+bool showsCells(const cBMP& t, uint32_t clearColour)
+{
+    for (int i = 0; i < t.Width() * t.Height(); ++i)
+        if (std::memcmp(t.Pixels() + 4 * i, &clearColour, 4) != 0)
+            return true;
+    return false;
+}
+
 TEST(DrawerBatch, BatchEqualsCellByCell)
 {
-    cSpriteDrawer drawer;
+    cSpriteDrawer drawer, cold;
     drawer.PutSheet(sheetOfTwo(), 0);
+    cold.PutSheet(sheetOfTwo(), 0);
     const auto list = cells(drawer.Sheet(0));
+    const auto coldList = onSheet(list, cold.Sheet(0));
     cBMP one, batch;
     ASSERT_TRUE(one.Create(200, 150, 32) && batch.Create(200, 150, 32));
     ASSERT_TRUE(drawer.BeginSurface(one, 0xFF336699));
@@ -65,6 +91,13 @@
         drawer.DrawCell(p);
     ASSERT_TRUE(drawer.BeginSurface(batch, 0xFF336699));
     drawer.DrawCells(list.data(), list.size());
+    EXPECT_TRUE(pixelsOf(one) == pixelsOf(batch));
+    // Two empty pictures would be equal too.
+    EXPECT_TRUE(showsCells(one, 0xFF336699));
+    // The batch above could reuse the passes of the single draws; a drawer that has
+    // drawn nothing yet must run them within the batch.
+    ASSERT_TRUE(cold.BeginSurface(batch, 0xFF336699));
+    cold.DrawCells(coldList.data(), coldList.size());
     EXPECT_TRUE(pixelsOf(one) == pixelsOf(batch));
 }
 
@@ -87,11 +120,30 @@
     fresh.PutSheet(sheetOfTwo(), 0);
     fresh.Sheet(0)->SetColorAdjust(adjust);
     ASSERT_TRUE(fresh.Sheet(0)->Rebuild());
-    for (auto& p : list)
-        p.sheet = fresh.Sheet(0);
+    list = onSheet(list, fresh.Sheet(0));
     ASSERT_TRUE(fresh.BeginSurface(b, 0));
     fresh.DrawCells(list.data(), list.size());
     EXPECT_TRUE(pixelsOf(a) == pixelsOf(b));
 }
 
+TEST(DrawerBatch, HueShiftShowsInTonedCells)
+{
+    cSpriteDrawer drawer;
+    drawer.PutSheet(sheetOfTwo(), 0);
+    // Toned cells alone: plain cells would change even if old pass results were reused.
+    const auto toned = tonedOf(cells(drawer.Sheet(0)));
+    cBMP t;
+    ASSERT_TRUE(t.Create(200, 150, 32));
+    ASSERT_TRUE(drawer.BeginSurface(t, 0));
+    drawer.DrawCells(toned.data(), toned.size());
+    EXPECT_TRUE(showsCells(t, 0));
+    const auto before = pixelsOf(t);
+    const int adjust[4] = {90, 0, 0, 0};
+    drawer.Sheet(0)->SetColorAdjust(adjust);
+    ASSERT_TRUE(drawer.Sheet(0)->Rebuild());
+    ASSERT_TRUE(drawer.BeginSurface(t, 0));
+    drawer.DrawCells(toned.data(), toned.size());
+    EXPECT_FALSE(before == pixelsOf(t));
+}
+
 } // namespace
